When a window is destroyed, messages still waiting for it stay in the queue, where code looking for any window's messages can come across one for a dead handle. Destroying a window should discard its waiting messages and answer workers' queued sends with 0, leaving other windows' messages in order.

Today `WindowRegistry::Remove` only takes the handle out of the table. `g_queue` is left alone, so whatever was queued for that window remains until something reaches it. Ordinary delivery probably drops such an entry when the handle lookup fails. `PeekMessage`, however, goes through `TakePosted` and accepts a null handle for any window, so it can probably return a message whose `hwnd` no longer names anything. A worker's queued send also keeps an unfulfilled promise after its window is gone.

I clear the queue in `Remove` because that is the moment the handle dies, and one pass there covers every later reader of the queue. Filtering dead handles at each reader would repeat the check and still leave the entries in place. Entries with a `reply` need `set_value(0)` before they are erased, so that the waiting worker gets an answer at once. Doing this under `g_queueMutex` is safe, since it only wakes the worker and runs no window handler.

`Post` needs a matching change. It checks `IsLive` before it takes the queue lock, so a window could be removed and its queue entries cleared between the check and the push, and the late message would then stay behind. With the check under the lock, either `Post` sees the dead handle and returns false, or its message is queued before `Remove` gets the lock and is cleared with the others. `Remove` finishes with the table before it locks the queue, so the two locks are never taken in the opposite order there. Kicks already posted for erased entries should be harmless, because a kick carries no message of its own.

Suppose the queue holds messages for A, B and A, and A is removed. Under the present lines all three entries remain; under the new ones only B's is left. A test should post in that order, destroy A, and check that `PeekMessage` with a null handle finds B's message and then nothing for A. Another should destroy a window while a worker's send is queued and expect the result 0.

@@ -134,7 +134,20 @@
 }
 
 void WindowRegistry::Remove(HWND hwnd) {
+    // The handle goes first: Post checks it under the queue lock, so no message for this window
+    // can be posted once the loop below has run.
     Table().Remove(HwndToId(hwnd));
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (it->msg.hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        // A worker waiting for this window gets its 0 now.
+        if (it->reply)
+            it->reply->set_value(0);
+        it = g_queue.erase(it);
+    }
 }
 
 CWnd* WindowRegistry::Find(HWND hwnd) {
@@ -162,10 +175,13 @@
 
 bool WindowRegistry::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Dispatcher* d = g_dispatcher.load();
-    if (!d || !IsLive(hwnd))
+    if (!d)
         return false;
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
+        // Checked under the lock, so that Remove cannot clear the queue between check and push.
+        if (!IsLive(hwnd))
+            return false;
         // Queued before the kick is posted; otherwise the kick could find the queue empty and the
         // message would wait for a later one.
         g_queue.push_back(Posted{MSG{hwnd, message, wParam, lParam, {}}, nullptr});
